The session export fuzz target spells out the same facts in several places. The offset at which the sample bytes start is written out by hand in the size check and twice more where the bytes are copied. The table of scopes sits inside the format loop, and the check for which formats are XML is separate from the format list. The loaded sample data also goes through a move that really copies it. Please simplify this so that a new format or input field is easy to add correctly. Existing inputs must keep their meaning, and the same exports and checks must run in the same order.

The entry function does three jobs in one body: it decodes the input, builds a session and sweeps over every combination of format and scope. None of this is wrong today, but several facts are stated more than once. In a fuzz target that matters, because a slip in an offset or a forgotten flag does not fail loudly. It only makes the target test something other than what its author believes.

The clearest case is the input layout. The user text starts at byte 2 and holds `units` UTF-16 units, so the sample bytes start at `2 + 2 * units`. The present lines write that expression in the size check, write it again as a pointer offset for `sample_bytes`, and then write it a third time as the subtraction `size - 2 - 2 * units`. The loop that reads the text has its own arithmetic, `2 + 2 * i` and `3 + 2 * i`. Anyone who adds a header byte has to change all of these together.

I want to name that offset once, as `samples_at`, and derive the rest from it. The text loop then walks byte positions from 2 up to `samples_at` in steps of 2, and the sample bytes are whatever lies from `samples_at` to the end. I considered a small reader type with a cursor, but two fixed bytes and one variable field do not justify one.

The decoding must stay identical, because any saved inputs depend on it. Take `size` 10 with `data[1]` equal to 2. The present check compares 10 with 6, the loop reads the pairs at 2 and 3 and at 4 and 5, and the sample bytes are the 4 bytes from offset 6. With the named offset, `samples_at` is 6, the loop visits positions 2 and 4, and the sample bytes are again 4 bytes from offset 6.

The boundaries hold as well. With `data[1]` equal to 1 and `size` 3, `samples_at` is 4 and the function returns 0, as it does now. With `size` 4 the text has one unit and the sample bytes are empty. With `data[1]` equal to 0 the text loop does not run at all. The largest possible `samples_at` is 512, since the count comes from one byte, so overflow is not a concern.

The second case is the export sweep. The formats are listed in the `for` header, and the next line works out `xml` by comparing the type with `kGpx` and `kKml` again. If someone appends another XML format to the list and misses that comparison, its text is checked only as UTF-8 and the stricter check is silently skipped. I prefer a table, `kFormats`, in which each format carries its `xml` flag, so the two cannot be separated. A helper function that tests the type would be shorter, but it would keep the second list.

The scope table has no such hazard, but it is declared inside the format loop although nothing in it depends on the format. It belongs beside the formats as `kScopes`, which leaves the entry function with two plain nested loops. Both tables can be `constexpr`, since they hold only enumerators, integers and `kv::LapList::kSelectOptimal`. I keep the rows in their present order, so a failing input stops at the same combination as before.

With the tables outside, a single `options` object can serve the whole sweep, and the CSV separators are set once because they depend only on `flags`. Reusing the object is safe only if nothing leaks from one export to the next. `ExportOptions` has four fields: `type` is assigned for each format, `scope` and `selected_lap` for each scope, and `csv` is the same throughout. `ExportToMemory` takes the options by const reference, so it does not alter them through that parameter.

Two smaller points belong to the same tidying. `SampleLoader::Data()` returns a const reference, so `std::move(loader.Data())` selects the copy constructor and duplicates the whole sample list on every input. `TakeData()` is the loader's own way to hand the data over, and the loader is not used for anything after that line. In `ExportToMemory`, the sample count is fetched in the loop condition and again in the `std::min` call, next to a separate `Empty()` test. One `count` covers all three. For 1500 samples and a step of 1024, the ranges remain 0 to 1024 and 1024 to 1500, and a count of 0 still returns an empty string for the route scope.

No check becomes weaker: there are still five formats times six scopes, each passing through `CleanText` and aborting on failure. To verify the work, I would replay whatever corpus exists and confirm that it finishes cleanly. I would also add short inputs around the offset boundary, such as the 3-byte and 4-byte cases above, and one input whose text contains a control character, so that the GPX and KML rows are seen to apply the XML rule.

@@ -57,12 +57,13 @@
   c.scope_text = kv::ScopeText(options, c.laps);
   const std::unique_ptr<kv::ExportWriter> writer = kv::MakeExportWriter(options.type, session);
   const bool route = options.scope == kv::ExportScope::kRoute;
-  if (route ? session.Samples().Empty() : c.laps.empty()) return {};
+  const int32_t count = session.Samples().Count();
+  if (route ? count == 0 : c.laps.empty()) return {};
   writer->Header(c);
   if (route) {
     writer->RouteBegin(c);
-    for (int32_t from = 0; from < session.Samples().Count(); from += kv::kRouteStepSamples)
-      writer->RouteSamples(c, from, std::min(from + kv::kRouteStepSamples, session.Samples().Count()));
+    for (int32_t from = 0; from < count; from += kv::kRouteStepSamples)
+      writer->RouteSamples(c, from, std::min(from + kv::kRouteStepSamples, count));
     writer->RouteEnd(c);
   } else {
     for (const kv::ExportLap& lap : c.laps) writer->WriteLap(c, lap);
@@ -93,21 +94,41 @@
   }
 }
 
+// The formats every session is exported to; xml: the text must also hold no
+// character XML forbids.
+constexpr struct {
+  kv::ExportType type;
+  bool xml;
+} kFormats[] = {{kv::ExportType::kCsv, false},
+                {kv::ExportType::kVbo, false},
+                {kv::ExportType::kDat, false},
+                {kv::ExportType::kGpx, true},
+                {kv::ExportType::kKml, true}};
+
+// The scopes each format is exported in, with the selected lap.
+constexpr struct {
+  kv::ExportScope scope;
+  int32_t lap;
+} kScopes[] = {{kv::ExportScope::kBestLap, 0},     {kv::ExportScope::kSelectedLap, 0},
+               {kv::ExportScope::kSelectedLap, 1}, {kv::ExportScope::kSelectedLap, kv::LapList::kSelectOptimal},
+               {kv::ExportScope::kAllLaps, 0},     {kv::ExportScope::kRoute, 0}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const size_t units = data[1];
-  if (size < 2 + 2 * units) return 0;
+  const size_t samples_at = 2 + 2 * units;  // where the text ends and the sample file starts
+  if (size < samples_at) return 0;
   kv::WideString text;
-  for (size_t i = 0; i < units; ++i)
-    text.AppendUnit(static_cast<char16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8)));
-  const std::string sample_bytes(reinterpret_cast<const char*>(data) + 2 + 2 * units, size - 2 - 2 * units);
+  for (size_t at = 2; at < samples_at; at += 2)
+    text.AppendUnit(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+  const std::string sample_bytes(reinterpret_cast<const char*>(data) + samples_at, size - samples_at);
 
   kv::SampleLoader loader = kv::SampleLoader::FromBytes(sample_bytes);
   loader.LoadAll();
-  kv::SampleData loaded = std::move(loader.Data());
+  kv::SampleData loaded = loader.TakeData();
 
   kv::SessionHeader header;
   header.base_name = kv::WideString(u"20090521-1800");
@@ -127,22 +148,14 @@
   session.Recompute();
   Review(session);
 
-  for (const kv::ExportType type :
-       {kv::ExportType::kCsv, kv::ExportType::kVbo, kv::ExportType::kDat, kv::ExportType::kGpx, kv::ExportType::kKml}) {
-    const bool xml = type == kv::ExportType::kGpx || type == kv::ExportType::kKml;
-    kv::ExportOptions options;
-    options.type = type;
-    options.csv = static_cast<kv::CsvSeparators>((flags >> 3) % 3);
-    const struct {
-      kv::ExportScope scope;
-      int32_t lap;
-    } scopes[] = {{kv::ExportScope::kBestLap, 0},     {kv::ExportScope::kSelectedLap, 0},
-                  {kv::ExportScope::kSelectedLap, 1}, {kv::ExportScope::kSelectedLap, kv::LapList::kSelectOptimal},
-                  {kv::ExportScope::kAllLaps, 0},     {kv::ExportScope::kRoute, 0}};
-    for (const auto& s : scopes) {
+  kv::ExportOptions options;
+  options.csv = static_cast<kv::CsvSeparators>((flags >> 3) % 3);
+  for (const auto& format : kFormats) {
+    options.type = format.type;
+    for (const auto& s : kScopes) {
       options.scope = s.scope;
       options.selected_lap = s.lap;
-      if (!CleanText(ExportToMemory(session, options), xml)) std::abort();
+      if (!CleanText(ExportToMemory(session, options), format.xml)) std::abort();
     }
   }
   return 0;
